The proc plugin tests leave parts of the plugin's contract unchecked. The phase 0 check counts samples, although its comment promises equal values. The case with a vanished interface would also pass if values were matched by label instead of by position. A failed sample is checked for one unreadable file out of the eight the plugin reads. Please make the tests pin down equal values at both phases, reporting by position, failure and recovery for each of the eight files, lines that arrive in a file that was empty at construction, and metric counts for small, known file contents. A regression there should fail a test.

The plugin under test reads eight files below /proc. It takes their labels once, at construction, and at every sample it reads the values again and reports them by position. The present tests touch most of this, but several checks are weaker than the comments beside them. I want each promise to have a check that fails when the promise is broken.

The clearest case is the end of the captured-tree test. Its comment says that phase 0 reports the same values, but the only check is that sample_by_name(plugin, 0) has 105 entries. Suppose phase 0 gave 0 for proc.meminfo.MemTotal where phase 1 gives 16000000. The map would still hold 105 entries and the test would pass. I keep the phase 0 map, require 105 entries again, and compare each value with the phase 1 value of the same name.

The start of that test has a similar gap. After ASSERT_EQ(samples.size(), 105u), nothing relates the sampled names to the listed ones, apart from the count. A name that is announced but sampled under another spelling would go unnoticed unless it were one of the names in the expected map. Looking up each listed name in samples closes this. Because sample_by_name already rejects repeats, two sets of 105 names that agree in this direction are the same set, provided that the listing has no duplicates.

I also want the eight files to be data in the test, since more than one check has to walk over them. A small table pairs each path with the prefix of its metrics, for example /proc/stat with proc.procstat. and /proc/interrupts with proc.irq. The prefixes end in a dot and do not overlap, so proc.net.dev. and proc.netstat. cannot count the same name twice. The captured tree must give at least one metric per prefix, and the eight counts must add up to 105. A metric outside the eight groups would make that sum too small.

The most important gap concerns position. In the present case where an interface goes away, lo is still in the file, its first column is 1, and the test expects 1 under proc.net.dev.lo.rx_bytes and nothing for eth0. An implementation that looked values up by label would give exactly the same result. The comment says "Read by position", but the input cannot tell the two designs apart.

An input that can tell them apart is a file in which eth0 is the remaining line and lo is gone. With 21 as its first column and 31 as its ninth, reading by position gives 21 for proc.net.dev.lo.rx_bytes and 31 for proc.net.dev.lo.tx_bytes, and eth0 has no sample. Matching by label would give 21 for proc.net.dev.eth0.rx_bytes and nothing for lo. The total is again 105 - 16, so the names and values carry the distinction, not the count.

I add the swapped order as a second input, with eth0 first and lo second. All 105 metrics are then present, the value 21 appears under lo's rx_bytes, and the value 5 from lo's line appears under eth0's rx_bytes. This behaviour may surprise a reader, so the comment should say plainly that values follow the place of the line. I am not judging whether it is desirable. The plugin documents it, and a change to it should be a deliberate one.

For unreadable files, the present sampling check removes /proc/net/dev and expects a message that starts with "cannot read /proc/net/dev: ". The other files could be handled differently at a sample without any test noticing. I go through the table with a plugin built beforehand. For each file I remove it, expect a second construction to fail, expect the existing plugin's sample to fail, and check in both cases that the message names the path without the temporary root.

Each turn of that loop has to put the file back, otherwise the next turn would have two missing files and the message could name either of them. The proc_entries member is an unordered_map, so the order of reading is nothing to rely on. Restoring the file also gives me a useful check: the same plugin must report 105 samples again, which shows that one failed sample does not leave it unusable. I do not check what the sink holds after a failure, because that depends on which files were read before the missing one.

The try and catch around sample_system would now be needed three times, so I move it into a helper that takes the call and the path. With "/proc/net/dev" it expects the same prefix as today, and a call that does not throw is still a failure. I use ADD_FAILURE there, so the helper records the problem without returning early. The fixture's own exception helpers do not fit, since expect_unlogged_exception takes the text of the message, and here the reason after the colon comes from the system and should stay open.

The test with an empty vmstat stops at 102 metrics and samples. It does not say what happens when lines arrive later. With no records for that file, the smaller of values and metrics is zero, so "pgfault 5" written after construction must leave the count at 102. A plugin built after that write must list one vmstat metric and report 5 for it. Together these two checks show that labels are fixed per object.

Finally, I want exact counts for inputs a reader can verify without opening the captured tree. The test writes five files itself. An interrupt line with 40 and 2 on two CPUs must give one metric, proc.irq.9, with the value 42. A disk line with 17 fields must give 17 metrics, with the first field under reads_completed and the eleventh under weighted_time_io_ms.

The meminfo text in that test has a line "MemFree: none" between two numeric lines. The reader's contract is that a line without a numeric first value is skipped, so two metrics remain. Checking that HugePages_Total is 3 matters more than the count of two. If the label were kept while the value was skipped, the 3 would move to the wrong name or be lost. I leave /proc/stat out of this test, because I am not sure how the reader treats a shortened stat file, and the captured tree already covers it.

The counting helper uses std::count_if, so the test includes the algorithm header. Every test that rewrites files works on the private copy under tree_, so the captured tree stays untouched. The exact numbers all come from text in the test or from checks that already hold, and the plugin itself needs no change.

@@ -1,5 +1,6 @@
 // probe-proc against this machine's /proc and against captured trees served through the engine
 // services' file-system root.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,22 @@
 // reads paths such as /proc/net/dev beneath this directory, as the tests that rewrite root +
 // "/proc/..." show.
 const std::string kBasicTree = std::string(KNARVEL_SOURCE_DIR) + "/tests/fixtures/plugins/proc/basic";
+
+// The eight files the plugin reads, each with the prefix that its metrics carry.
+struct ProcFile {
+  const char* path;
+  const char* prefix;
+};
+constexpr ProcFile kProcFiles[] = {
+    {"/proc/interrupts", "proc.irq."},
+    {"/proc/vmstat", "proc.vmstat."},
+    {"/proc/net/sockstat", "proc.sockstat."},
+    {"/proc/net/netstat", "proc.netstat."},
+    {"/proc/meminfo", "proc.meminfo."},
+    {"/proc/diskstats", "proc.diskstats."},
+    {"/proc/stat", "proc.procstat."},
+    {"/proc/net/dev", "proc.net.dev."},
+};
 
 // Gathers names in the order for_each_metric hands them over. A name announced twice stays twice,
 // so size() counts announcements, not distinct names.
@@ -33,6 +50,24 @@
   std::vector<std::string> names;
   plugin.for_each_metric([&](const std::string& name) { names.push_back(name); });
   return names;
+}
+
+// How many of the announced names start with prefix.
+auto listed_under(MetricsPlugin& plugin, const std::string& prefix) {
+  auto names = listed(plugin);
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
+
+// Runs call and expects the reader's exception for path. The message names the path under /proc,
+// not the temporary root it was read from.
+void expect_cannot_read(const std::function<void()>& call, const std::string& path) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const FileIOException& e) {
+    EXPECT_THAT(e.what(), StartsWith("cannot read " + path + ": "));
+  }
 }
 
 // Makes one sample_system call at the given phase into a fresh sink and keys the samples by metric
@@ -115,6 +150,15 @@
   auto samples = sample_by_name(plugin, 1);
   // At phase 1 every listed metric is sampled, with none missing.
   ASSERT_EQ(samples.size(), 105u);
+  for (const auto& name : listed(plugin)) EXPECT_TRUE(samples.count(name)) << name;
+  // Each file gives metrics, and no metric lies outside the eight groups.
+  std::ptrdiff_t total = 0;
+  for (const auto& file : kProcFiles) {
+    auto count = listed_under(plugin, file.prefix);
+    EXPECT_GT(count, 0) << file.path;
+    total += count;
+  }
+  EXPECT_EQ(total, 105);
   const std::map<std::string, double> expected = {
       {"proc.irq.0", 20},
       {"proc.irq.NMI", 7},
@@ -151,7 +195,12 @@
     EXPECT_EQ(s.normalize_by, procstat ? "" : "duration") << name;
   }
   // Phase 0 reports the same values.
-  EXPECT_EQ(sample_by_name(plugin, 0).size(), 105u);
+  auto at_start = sample_by_name(plugin, 0);
+  ASSERT_EQ(at_start.size(), 105u);
+  for (const auto& [name, s] : samples) {
+    ASSERT_TRUE(at_start.count(name)) << name;
+    EXPECT_EQ(at_start.at(name).value, s.value) << name;
+  }
 }
 
 TEST_F(Proc, ValuesAreReportedByPositionWhenFilesGrowOrShrinkBetweenWindows) {
@@ -179,6 +228,24 @@
   // Read by position: lo's first column, now 1, is rx_bytes (it was 100 in the captured tree).
   EXPECT_EQ(samples.at("proc.net.dev.lo.rx_bytes").value, 1);
   EXPECT_FALSE(samples.count("proc.net.dev.eth0.rx_bytes"));
+
+  // The first interface goes away instead: eth0's line now stands where lo's stood, so its values
+  // come out under lo's names. Values follow the place of the line, not its label.
+  const std::string head = "Inter-|\n face |\n";
+  const std::string eth0 = "  eth0: 21 22 23 24 25 26 27 28 31 32 33 34 35 36 37 38\n";
+  testsupport::WriteFile(root + "/proc/net/dev", head + eth0);
+  samples = sample_by_name(plugin, 1);
+  EXPECT_EQ(samples.size(), 105u - 16u);
+  EXPECT_EQ(samples.at("proc.net.dev.lo.rx_bytes").value, 21);
+  EXPECT_EQ(samples.at("proc.net.dev.lo.tx_bytes").value, 31);
+  EXPECT_FALSE(samples.count("proc.net.dev.eth0.rx_bytes"));
+
+  // Both interfaces in the other order: the values change places, and no metric is missing.
+  testsupport::WriteFile(root + "/proc/net/dev", head + eth0 + "    lo: 5 2 0 0 0 0 0 0 5 2 0 0 0 0 0 0\n");
+  samples = sample_by_name(plugin, 1);
+  EXPECT_EQ(samples.size(), 105u);
+  EXPECT_EQ(samples.at("proc.net.dev.lo.rx_bytes").value, 21);
+  EXPECT_EQ(samples.at("proc.net.dev.eth0.rx_bytes").value, 5);
 }
 
 TEST_F(Proc, AFileThatCannotBeReadFailsConstructionOrTheSample) {
@@ -192,12 +259,24 @@
   ProcFSPlugin plugin;
   std::filesystem::remove(root + "/proc/net/dev");
   RecordingSink sink;
-  try {
-    plugin.sample_system(&sink, 1);
-    FAIL() << "no exception";
-  } catch (const FileIOException& e) {
-    // The message names the path under /proc, not the temporary root it was read from.
-    EXPECT_THAT(e.what(), StartsWith("cannot read /proc/net/dev: "));
+  expect_cannot_read([&] { plugin.sample_system(&sink, 1); }, "/proc/net/dev");
+}
+
+TEST_F(Proc, EachOfTheEightFilesIsNeededAndMayComeBack) {
+  std::string root = copy_of_basic_tree();
+  ProcFSPlugin plugin;
+  for (const auto& file : kProcFiles) {
+    SCOPED_TRACE(file.path);
+    const std::string content = testsupport::ReadFile(root + file.path);
+    ASSERT_FALSE(content.empty());
+    std::filesystem::remove(root + file.path);
+    expect_cannot_read([] { ProcFSPlugin second; }, file.path);
+    RecordingSink sink;
+    expect_cannot_read([&] { plugin.sample_system(&sink, 1); }, file.path);
+    // Back in place, the file is read again by the same plugin. This also leaves the next turn
+    // with a single missing file.
+    testsupport::WriteFile(root + file.path, content);
+    EXPECT_EQ(sample_by_name(plugin, 1).size(), 105u);
   }
 }
 
@@ -209,6 +288,45 @@
   ProcFSPlugin plugin;
   EXPECT_EQ(listed(plugin).size(), 102u);
   EXPECT_EQ(sample_by_name(plugin, 1).size(), 102u);
+
+  // A line that arrives later has no metric in this plugin, but it has one in a plugin built now.
+  testsupport::WriteFile(root + "/proc/vmstat", "pgfault 5\n");
+  EXPECT_EQ(sample_by_name(plugin, 1).size(), 102u);
+  ProcFSPlugin rebuilt;
+  EXPECT_EQ(listed_under(rebuilt, "proc.vmstat."), 1);
+  EXPECT_EQ(sample_by_name(rebuilt, 1).at("proc.vmstat.pgfault").value, 5);
+}
+
+// The files are written here, so that the counts and values below can be read off their text.
+TEST_F(Proc, SmallFilesGiveOneMetricPerLabelledValue) {
+  std::string root = copy_of_basic_tree();
+  testsupport::WriteFile(root + "/proc/interrupts",
+                         "           CPU0       CPU1\n  9:         40          2   IO-APIC   9-fasteoi   acpi\n");
+  testsupport::WriteFile(root + "/proc/net/sockstat", "sockets: used 30\nTCP: inuse 4 mem 6\n");
+  testsupport::WriteFile(root + "/proc/net/netstat",
+                         "TcpExt: SyncookiesSent DelayedACKs\nTcpExt: 8 9\nIpExt: InOctets\nIpExt: 70\n");
+  // The line without a number is skipped, and the line after it keeps its own value.
+  testsupport::WriteFile(root + "/proc/meminfo", "MemTotal: 2048 kB\nMemFree: none\nHugePages_Total: 3\n");
+  testsupport::WriteFile(root + "/proc/diskstats", "   8  16 sdb 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
+  ProcFSPlugin plugin;
+  const std::map<std::string, int> counts = {
+      {"proc.irq.", 1}, {"proc.sockstat.", 3}, {"proc.netstat.", 3}, {"proc.meminfo.", 2}, {"proc.diskstats.", 17}};
+  for (const auto& [prefix, count] : counts) EXPECT_EQ(listed_under(plugin, prefix), count) << prefix;
+  const std::map<std::string, double> expected = {
+      {"proc.irq.9", 42},  // the sum over both CPUs
+      {"proc.sockstat.sockets.used", 30},
+      {"proc.sockstat.TCP.mem", 6},
+      {"proc.netstat.TcpExt.DelayedACKs", 9},
+      {"proc.netstat.IpExt.InOctets", 70},
+      {"proc.meminfo.HugePages_Total", 3},
+      {"proc.diskstats.sdb.reads_completed", 1},
+      {"proc.diskstats.sdb.weighted_time_io_ms", 11},
+  };
+  auto samples = sample_by_name(plugin, 1);
+  for (const auto& [name, value] : expected) {
+    ASSERT_TRUE(samples.count(name)) << name;
+    EXPECT_EQ(samples.at(name).value, value) << name;
+  }
 }
 
 TEST_F(Proc, TakesNoConfigurationAndServesOnlyTheSystem) {
